The tests of the simulator's KALO wire code leave most of the two-byte length untested. The expected builder bytes all have a high length byte of 0, and the reader is fed three packets with the same command and the same 128-byte body length. The first packet and the bare header are not compared at all. Please cover lengths above 255 on both sides, mixed commands and body sizes in one stream, what the reader has handed out and still holds after each read, and that nothing past a foreign byte is delivered. Otherwise, a framing mistake could pass unnoticed.

The builder table compares whole packets byte for byte, which is the right method, but its bodies are tiny. With a payload of three bytes the length field is 0, 3, or 0, 7 with the packet header, so the high byte is 0 in the table. The only larger packet is the 0xFFFF one, and there the test looks at the total size alone. A builder that wrote a wrong high byte would still produce a packet of 0xFFFF + 4 bytes and pass.

The reader test has the same blind spot from the other side. It builds three packets with command 6 and a 128-byte body each. 128 is 0x0080, so a reader that ignored the high length byte would find every packet correctly. Because the command is always 6 and the size is always the same, a command or a length carried over from the previous packet would also go unnoticed.

For the builders I add two rows to the existing table. `BuildKaloHeader(6, 0x0102)` should give '$', 6, 1, 2, and `BuildKaloFirstPacket("1001")` should give '$', 1, 0, 4 and the four ID characters. Both follow from what `DevSim.h` says: the header is start, command and a 16-bit big-endian length, and the first packet is command 1, the ID's length and the ID. The table already reports the row's name on a mismatch, so these cases need no code of their own.

Large packets do not belong in that table, because nobody wants to read 258 literal bytes. What matters there is the header, so a small helper, `HeaderOf`, cuts out the first four bytes. With it, the 0xFFFF packet must start with '$', 2, 0xFF, 0xFF, and a 0x0102-byte body must give '$', 2, 1, 2. I pick 0x0102 because its two bytes differ and neither is 0, so a swapped pair shows as well as a lost byte. The helper takes at most the size of the packet, so a builder that returned too little would fail the comparison instead of reading past the end.

For the reader I keep the three 128-byte packets, since the existing cuts are chosen around their 132-byte size, and I put three more behind them: an empty body with command 5, a 300-byte body with command 2, and a one-byte body with command 7. The stream grows from 396 to 709 bytes. The list of sent frames then serves as the expectation too, so the commands and bodies are stated in one place instead of being repeated in the final loop.

The 300-byte body consists of '#' on purpose. 300 is 0x012C, so a reader that used only the low byte would take 44 bytes as the body and then meet '#' where a header must start. `Feed` would return false and the existing `ASSERT_TRUE` would stop the test. With the present packets the same faulty reader passes, because the low byte of 128 is the whole value. The filling also shows that a '#' inside a body is plain data.

The longer stream changes what one cut means. 500 used to hand over everything at once, but now it ends inside the 300-byte body. That is a useful position, so I keep it and add 1000 for the single-read case. The comment on the cuts has to say this, and it also has to limit the remark about 132 to the first three packets.

So far the count of frames and `Pending()` are checked only after the whole stream has been fed. A reader that delivered a packet one read late could satisfy this as long as it caught up at the end. I therefore record the packet edges while building the stream and compare after each read. With a cut of 500, the first read covers the packets ending at 132, 264, 396 and 400, so four frames must be out and 100 bytes must be pending. With a cut of 131, the first read must give no frame and 131 pending bytes. This is safe to demand, because `KaloFrameReader` has only `m_buf` and the broken flag as state: a consumed packet left in the buffer would be parsed again.

For the broken state, the present test hands in a good packet followed by '#', and then offers four valid bytes with a null callback. The refusal is checked there, but a delivery could not be counted. I leave those checks alone, since the five-byte input also proves that a lone '#' at the end is noticed immediately. After them I offer the valid packet once more with a counting callback, and I give a fresh reader a stream that opens with '#' and has a complete packet behind it. A reader that skipped ahead to the next '$' would raise `iFrames` to 2, while the stated rule keeps it at 1.

I do not assert `Pending()` after a break, because the header does not say what happens to the buffered bytes then. I also considered random packets and random cuts, but fixed sizes let each comment state which mistake a case catches, and a failure repeats exactly. The simulator itself needs no change for any of this: the new expectations rest on the declared wire format and on the reader's stated rule.

@@ -10,6 +10,12 @@
 namespace {
 
 using DevSim::Bytes;
+
+// The '$' header of a packet too long to write out; a packet shorter than that comes back whole.
+Bytes HeaderOf(const Bytes& packet)
+{
+    return Bytes(packet.data(), packet.data() + std::min(packet.size(), DevSim::kKaloHeaderLen));
+}
 
 // Each row pairs a builder's output with the exact bytes expected, so one comparison covers the
 // start byte, the command, the length field and the body.
@@ -34,6 +40,8 @@
         {"keep-alive off", DevSim::BuildKaloKeepAliveSwitch(false), {'$', 7, 0, 1, 0}},
         {"end", DevSim::BuildKaloEndPacket(), {'$', 5, 0, 1, 0}},
         {"empty body", DevSim::BuildKaloPacket(2, nullptr, 0), {'$', 2, 0, 0}},
+        {"bare header", DevSim::BuildKaloHeader(6, 0x0102), {'$', 6, 1, 2}},
+        {"first packet", DevSim::BuildKaloFirstPacket("1001"), {'$', 1, 0, 4, '1', '0', '0', '1'}},
     };
     for (const ROW& row : rows) {
         EXPECT_EQ(row.got, row.want) << row.szWhat;
@@ -42,22 +50,34 @@
     // wrap to 0; 0xFFFF is the largest body it takes.
     Bytes big(0x10000, 0);
     EXPECT_THROW(DevSim::BuildKaloPacket(2, big.data(), big.size()), std::length_error);
-    EXPECT_EQ(DevSim::BuildKaloPacket(2, big.data(), 0xFFFF).size(), 0xFFFFu + 4);
+    const Bytes largest = DevSim::BuildKaloPacket(2, big.data(), 0xFFFF);
+    EXPECT_EQ(largest.size(), 0xFFFFu + 4);
+    EXPECT_EQ(HeaderOf(largest), (Bytes{'$', 2, 0xFF, 0xFF}));
+    // The two bytes of 0x0102 differ and neither is 0, so a swapped pair shows as well as a lost byte.
+    EXPECT_EQ(HeaderOf(DevSim::BuildKaloPacket(2, big.data(), 0x0102)), (Bytes{'$', 2, 1, 2}));
 }
 
 TEST(KaloDevSimWire, TheReaderGathersPacketsAcrossReadsAndStopsAtAForeignByte)
 {
+    // Three packets of 4 + 128 = 132 bytes, each filled with its own index so that a swapped or mixed
+    // body shows, then an empty body, one whose length needs both bytes, and a single byte: 709 bytes
+    // in all. The long body is all '#', which is foreign only where a header must start.
+    const std::vector<DevSim::KaloFrame> sent = {
+        {6, Bytes(128, 0)}, {6, Bytes(128, 1)},   {6, Bytes(128, 2)},
+        {5, Bytes()},       {2, Bytes(300, '#')}, {7, Bytes(1, 1)},
+    };
     Bytes stream;
-    // Each packet is 4 + 128 = 132 bytes, 396 in all, and its body is filled with its own index so
-    // that a swapped or mixed body shows.
-    for (uint8_t i = 0; i < 3; ++i) {
-        Bytes body(128, i);
-        Bytes packet = DevSim::BuildKaloPacket(6, body.data(), body.size());
+    // edges[i] is where packet i starts, which is also where the one before it ends.
+    std::vector<size_t> edges = {0u};
+    for (const DevSim::KaloFrame& f : sent) {
+        Bytes packet = DevSim::BuildKaloPacket(f.byCmd, f.body.data(), f.body.size());
         stream.insert(stream.end(), packet.begin(), packet.end());
+        edges.push_back(stream.size());
     }
-    // The cuts probe the packet's edges: 3 splits the header, 4 ends right after it, 131 leaves a
-    // body one byte short, 132 matches a packet, and 500 hands over all 396 bytes at once.
-    for (size_t dwCut : {1u, 3u, 4u, 131u, 132u, 500u}) {
+    // The cuts probe the packets' edges: 3 splits the first header, 4 ends right after it, 131 leaves
+    // a body one byte short, 132 matches each of the first three packets, 500 ends inside the long
+    // body, and 1000 hands over all 709 bytes at once.
+    for (size_t dwCut : {1u, 3u, 4u, 131u, 132u, 500u, 1000u}) {
         SCOPED_TRACE(dwCut);
         DevSim::KaloFrameReader reader;
         std::vector<DevSim::KaloFrame> frames;
@@ -65,11 +85,18 @@
             size_t n = std::min(dwCut, stream.size() - dwPos);
             ASSERT_TRUE(
                 reader.Feed(stream.data() + dwPos, n, [&](const DevSim::KaloFrame& f) { frames.push_back(f); }));
+            // Each packet is handed out by the read that completes it; only the rest is held back.
+            size_t dwWhole = 0;
+            while (dwWhole < sent.size() && edges[dwWhole + 1] <= dwPos + n) {
+                ++dwWhole;
+            }
+            ASSERT_EQ(frames.size(), dwWhole);
+            ASSERT_EQ(reader.Pending(), dwPos + n - edges[dwWhole]);
         }
-        ASSERT_EQ(frames.size(), 3u);
-        for (uint8_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(frames[i].byCmd, 6);
-            EXPECT_EQ(frames[i].body, Bytes(128, i));
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].byCmd, sent[i].byCmd) << "packet " << i;
+            EXPECT_EQ(frames[i].body, sent[i].body) << "packet " << i;
         }
         EXPECT_EQ(reader.Pending(), 0u);
     }
@@ -84,6 +111,14 @@
     // These four bytes alone form a valid packet, so the refusal can come only from the broken
     // state kept since the previous call.
     EXPECT_FALSE(reader.Feed(abyBad, 4, nullptr)) << "broken for good";
+    EXPECT_FALSE(reader.Feed(abyBad, 4, [&](const DevSim::KaloFrame&) { ++iFrames; }));
+    // Here the foreign byte opens the stream, and a reader that skipped to the next '$' would find a
+    // valid packet right behind it.
+    const uint8_t abyForeignFirst[5] = {'#', '$', 6, 0, 0};
+    DevSim::KaloFrameReader fresh;
+    EXPECT_FALSE(fresh.Feed(abyForeignFirst, sizeof(abyForeignFirst), [&](const DevSim::KaloFrame&) { ++iFrames; }));
+    EXPECT_TRUE(fresh.Broken());
+    EXPECT_EQ(iFrames, 1) << "nothing past a foreign byte is handed out";
 }
 
 } // namespace
